The half-turn and crop tests only check the in-place form, where the image itself receives the result. Both operations also accept a separate destination image, and a mistake there would go unnoticed by these tests. At every tested bit depth, please check that the destination receives the exact expected result and that the source stays unchanged, including for the angle and rectangle forms.

The half-turn test copies source into image, calls image.Rotate(angle) for 180, -180 and 540 degrees, and compares image with expected. The crop test does the same with image.Crop(left, top, right, bottom). In both, the object that makes the call is also the one that receives the result. CxImage.h declares an optional iDst parameter on Rotate, Rotate180 and both Crop overloads, and says that with no destination the image itself receives the result. These two tests never pass that parameter, so half of the interface they exercise goes unchecked by them.

Take a source 10 rows high with left = 2, top = 7, right = 5 and bottom = 2. The expected image is 3 columns by 5 rows, and its pixel (0, 0) is source pixel (2, 3), because h - top is 3. Today the test crops a copy and compares that copy. If Crop ignored iDst and cropped the calling image instead, this test would still pass. With the new checks, source.Crop(left, top, right, bottom, &into) would leave into empty in that case, and the comparison with the 3 by 5 expected image would fail. Similarly, if a half turn filled its destination but also turned the source, the comparison of source with before would normally fail on random pixels.

I put the checks inside the existing loops rather than in separate tests. Each round already has a random source and an expected image built from the pixel mapping, so the destination form can be held to the same standard without repeating that setup. The checks also run at each depth and size the loops already cover. The in-place assertions stay as they are, because they cover the other branch of the same parameter.

Each destination is a fresh CxImage(0). Reusing one object for two calls would weaken the second check: after Rotate180 has filled it correctly, a Rotate(180.0f, ...) that did nothing would still compare equal. For the same reason the crop through tagRECT gets its own destination. Its fields are in the order left, top, right, bottom, so the same four values initialise it directly, and any disagreement between the two overloads shows up against the same expected image.

For the source I take a copy called before and compare with SameImage, which checks size, depth, palette, pixel bytes and the opacity plane. Comparing only the width would miss a half turn applied to the source, since a half turn keeps both dimensions. I repeat the source check after each call, so that a failure names the call that caused it; otherwise two half turns of the source could cancel each other out. The operations themselves probably build their result separately and then hand it to whichever image is to receive it, so I expect these checks to hold without any change outside the tests.

@@ -161,6 +161,16 @@
             ASSERT_TRUE(image.Rotate(angle));
             ASSERT_TRUE(SameImage(expected, image)) << angle << ", " << w << " x " << h;
         }
+        // With a destination, Rotate180 and Rotate must each fill that image and leave the source
+        // as it was. The source is checked after each call, as two half turns would cancel out.
+        const CxImage before(source);
+        CxImage direct(0), byAngle(0);
+        ASSERT_TRUE(source.Rotate180(&direct));
+        ASSERT_TRUE(SameImage(expected, direct)) << "Rotate180 into, " << w << " x " << h;
+        ASSERT_TRUE(SameImage(before, source)) << "source after Rotate180, " << w << " x " << h;
+        ASSERT_TRUE(source.Rotate(180.0f, &byAngle));
+        ASSERT_TRUE(SameImage(expected, byAngle)) << "Rotate into, " << w << " x " << h;
+        ASSERT_TRUE(SameImage(before, source)) << "source after Rotate, " << w << " x " << h;
     }
 }
 
@@ -208,6 +218,19 @@
         CxImage image(source);
         ASSERT_TRUE(image.Crop(left, top, right, bottom));
         ASSERT_TRUE(SameImage(expected, image)) << left << "," << top << "," << right << "," << bottom;
+        // With a destination the crop goes there and the source keeps its size, pixels and alpha.
+        const CxImage before(source);
+        CxImage into(0);
+        ASSERT_TRUE(source.Crop(left, top, right, bottom, &into));
+        ASSERT_TRUE(SameImage(expected, into)) << left << "," << top << "," << right << "," << bottom;
+        ASSERT_TRUE(SameImage(before, source)) << "source after Crop, " << w << " x " << h;
+        // The rectangle form must agree with the four separate values.
+        const tagRECT rect = {left, top, right, bottom};
+        CxImage intoByRect(0);
+        ASSERT_TRUE(source.Crop(rect, &intoByRect));
+        ASSERT_TRUE(SameImage(expected, intoByRect))
+            << "rect " << left << "," << top << "," << right << "," << bottom;
+        ASSERT_TRUE(SameImage(before, source)) << "source after Crop by rect, " << w << " x " << h;
     }
 }
 
